The scan-by-scan timer and counter scenarios all run with item number 5, so the first and last entries of the status, preset and accumulated tables are never exercised. The check that other items stay clean looks only at items 4 and 6. Please run every timer and counter scenario on the lowest and highest valid item numbers as well as on 5, with the number visible in the test name, and check that no other item in the tables changes. Also cover a timer and a counter at opposite ends of the tables working side by side on one page.

RunBlockScenario places a timer or counter block at column 2, row 0 and gives it the number kItem, which is 5. RunScenario then reads the accumulated value, the status and the preset of that same item after each scan. Whatever the scenario table says about type, preset, time base and start value, the three words under test always belong to item 5.

The valid numbers run from 1 to 128, and elements/item_blocks.h names the two ends kItemNumberMin and kItemNumberMax. The block's code loads number - 1 as an index, so item 5 only proves index 4. Index 0 and index 127 are where an offset mistake would leave the item's own table, and the scenarios exercise neither of them.

The default memory map shows why the ends matter. Status starts at 0xF800, preset at 0xF900 and accumulated at 0xFA00, and each table holds 128 words, which is 256 bytes. The tables therefore touch each other. The status word of item 128 lies at 0xF8FE, and the word after it, 0xF900, is the preset of item 1. Going the other way, the word before item 1's accumulated value at 0xFA00 is 0xF9FE, which is the preset of item 128. The status word of item 5 lies at 0xF808, well inside its table, so an access one word off lands in another status word and not in a different table.

The simulated card does not catch such a slip by itself. After powerOn each scan checks for writes outside the areas an image may write, but the timer and counter tables are among the permitted areas. A write to the wrong item is legal as far as that check goes, so the test has to look at the other items itself.

The present loop at the end of RunScenario looks at kItem - 1 and kItem + 1 only. Simply moving the number to an end would weaken it. For item 1 the lower neighbour is 0, and for item 128 the upper neighbour is 129, and the card's accessors answer 0 for any number outside 1 to 128. Half of the check would then pass whatever the program does, and a word written across a table boundary would go unseen because it belongs to an item at the far end.

So RunScenario takes the item as a parameter, and its last loop visits all items from 1 to SimulatedCard::kTimerItems except the block's own. The three expectations per item stay as they are. For item 5 this still includes items 4 and 6, so nothing that is checked today is lost. A failure inside a loop over 127 items would be hard to read without the number, so each pass carries a SCOPED_TRACE with the item.

For the choice of number I prefer a second test parameter over a new field in Scenario. A field would mean copying whole step lists just to change one integer, and the expected values in a step do not depend on the item. With ::testing::Combine every scenario meets every number in kItems, and a scenario added to either table later gets the same coverage without extra work. The parameter type becomes a tuple of Scenario and int, and RunBlockScenario unpacks it, so the TEST_P bodies can go on passing GetParam() as before.

The test names need care, because three cases now share one scenario name and googletest requires unique names within an instantiation. A small function, CaseName, appends the number, so TonInSeconds becomes TonInSecondsItem1, TonInSecondsItem5 and TonInSecondsItem128. This renames the existing cases too, which affects anyone who filters by the exact old name. I accept that, because a uniform suffix is clearer than an exception for item 5. Both instantiations use the same function in place of their identical lambdas.

Take the scenario TonInSeconds with preset 2 as an example. Today its final step expects an accumulated value of 2 and status 2 at item 5, and then zeros at items 4 and 6. With the change the same step is also checked at item 128, where the loop then covers items 1 to 127. If the block's preset were written one word too far, the preset expectation at item 128 would fail. If it were written in both places, the accumulated value of item 1 would hold 2, and the loop would report it as item 1. The old pair of neighbours would not have noticed that second case at item 128.

One more case is worth having, because the scenarios place a single block. The existing test of a timer and a counter with the same number shows how they interfere through shared words. Its counterpart is a pair with different numbers that must not interfere, and the two ends of the tables are the most demanding choice. I reuse that test's layout, with the timer on row 0 and the counter on row 2, and give the timer item 128 and the counter item 1.

The expected values follow from what the single-block scenarios already establish. With preset 3 in tenths, the timer goes from 0 to 2 after 200 ms and reaches 3 after another 100 ms, which turns its output on. The counter with preset 2 holds 1 during the first ticks, because the card's clock only advances items whose status bit 0 is set, and it reaches 2 on the second rising edge. When both inputs drop, the timer returns to 0 with its output off, while the counter keeps 2 and its output stays on. Both presets are checked after each scan, so one block overwriting the other's would show.

The cost is three times as many scenario cases, each a small page and a handful of scans, and some extra reads at the end. That seems a fair price for covering both table ends. The test with the shared number keeps kItem, since its subject is the sharing and not the position in the tables.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 
@@ -95,7 +96,7 @@
     std::vector<Step> steps;
 };
 
-void RunScenario(SimulatedCard& card, const Scenario& s) {
+void RunScenario(SimulatedCard& card, const Scenario& s, int item) {
     int n = 0;
     for (const Step& step : s.steps) {
         SCOPED_TRACE(testing::Message() << "step " << n++);
@@ -106,37 +107,50 @@
         ASSERT_TRUE(run.ok()) << run.describe();
         EXPECT_EQ(card.pointOn("DS", 1, 2, 1), step.out1);
         EXPECT_EQ(card.pointOn("DS", 1, 2, 2), step.out2);
-        EXPECT_EQ(card.timerAccumulated(kItem), step.ta);
+        EXPECT_EQ(card.timerAccumulated(item), step.ta);
         if (step.tc >= 0) {
-            EXPECT_EQ(card.timerStatus(kItem), step.tc);
+            EXPECT_EQ(card.timerStatus(item), step.tc);
         }
-        EXPECT_EQ(card.timerPreset(kItem), s.preset);
-    }
-    // Its neighbours in the tables are never touched.
-    for (int other : {kItem - 1, kItem + 1}) {
+        EXPECT_EQ(card.timerPreset(item), s.preset);
+    }
+    // No other item is touched; the tables adjoin, so a slip at one end shows at the other.
+    for (int other = 1; other <= SimulatedCard::kTimerItems; ++other) {
+        if (other == item) continue;
+        SCOPED_TRACE(testing::Message() << "item " << other);
         EXPECT_EQ(card.timerStatus(other), 0);
         EXPECT_EQ(card.timerPreset(other), 0);
         EXPECT_EQ(card.timerAccumulated(other), 0);
     }
 }
 
+// The item numbers every scenario runs on: both ends of the tables and one inside.
+constexpr int kItems[] = {kItemNumberMin, kItem, kItemNumberMax};
+
+using ScenarioOnItem = std::tuple<Scenario, int>;
+
+std::string CaseName(const ::testing::TestParamInfo<ScenarioOnItem>& info) {
+    const auto& [s, item] = info.param;
+    return std::string(s.what) + "Item" + std::to_string(item);
+}
+
 // A timer or counter at (2, 0) fed by contacts on DI 1-1 (input) and 1-2 (reset), its two
-// outputs driving DS coils 1-2-1 and 1-2-2, run through a scenario.
-class BlockOnCard : public TimerCounterRun, public ::testing::WithParamInterface<Scenario> {
+// outputs driving DS coils 1-2-1 and 1-2-2, run through a scenario under an item number.
+class BlockOnCard : public TimerCounterRun, public ::testing::WithParamInterface<ScenarioOnItem> {
 protected:
-    void RunBlockScenario(const Scenario& s) {
+    void RunBlockScenario(const ScenarioOnItem& param) {
+        const auto& [s, item] = param;
         contact(0, 1);
         contact(1, 2);
         CItemBlockElm* block = place<CItemBlockElm>(s.type, 2, 0);
         ASSERT_NE(block, nullptr);
-        block->m_nNumber = kItem;
+        block->m_nNumber = item;
         block->m_nPreset = s.preset;
         block->m_nAccum = s.start;
         if (auto* timer = dynamic_cast<CTimerBlockElm*>(block)) timer->m_nTimeBase = s.timeBase;
         output(0, 1);
         output(1, 2);
         load();
-        RunScenario(card, s);
+        RunScenario(card, s, item);
     }
 };
 
@@ -195,8 +209,9 @@
 
 TEST_P(TimerOnCard, ScanByScan) { RunBlockScenario(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(, TimerOnCard, ::testing::ValuesIn(kTimers),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(, TimerOnCard,
+                         ::testing::Combine(::testing::ValuesIn(kTimers), ::testing::ValuesIn(kItems)),
+                         CaseName);
 
 // ---- counters ----
 
@@ -232,8 +247,57 @@
 
 TEST_P(CounterOnCard, ScanByScan) { RunBlockScenario(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(, CounterOnCard, ::testing::ValuesIn(kCounters),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(, CounterOnCard,
+                         ::testing::Combine(::testing::ValuesIn(kCounters), ::testing::ValuesIn(kItems)),
+                         CaseName);
+
+// A timer with the last number and a counter with the first run side by side: the card's ticks
+// reach only the timer, the rising edges only the counter.
+TEST_F(TimerCounterRun, TimerAndCounterAtOppositeEndsOfTheTables) {
+    contact(0, 1);
+    CTONElm* ton = place<CTONElm>(16007, 2, 0);
+    ASSERT_NE(ton, nullptr);
+    ton->m_nNumber = kItemNumberMax;
+    ton->m_nPreset = 3;
+    ton->m_nTimeBase = 0;
+    output(0, 1);
+    contact(2, 3);
+    CUCTElm* uct = place<CUCTElm>(16011, 2, 2);
+    ASSERT_NE(uct, nullptr);
+    uct->m_nNumber = kItemNumberMin;
+    uct->m_nPreset = 2;
+    output(2, 3);
+    load();
+
+    struct Pair {
+        bool timerInput, countInput;
+        uint32_t ms;
+        bool timerOut, counterOut;
+        int time, count;
+    };
+    const Pair steps[] = {
+        {false, false, 0, false, false, 0, 0},
+        {true, true, 0, false, false, 0, 1},
+        {true, false, 200, false, false, 2, 1},
+        {true, true, 100, true, true, 3, 2},    // both presets reached
+        {false, false, 0, false, true, 0, 2},   // the timer starts over, the count stays
+    };
+    int n = 0;
+    for (const Pair& p : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++);
+        card.setPoint("DI", 1, 1, 1, p.timerInput);
+        card.setPoint("DI", 1, 1, 3, p.countInput);
+        card.advanceTime(p.ms);
+        const CardRunResult run = card.scan();
+        ASSERT_TRUE(run.ok()) << run.describe();
+        EXPECT_EQ(card.pointOn("DS", 1, 2, 1), p.timerOut);
+        EXPECT_EQ(card.pointOn("DS", 1, 2, 3), p.counterOut);
+        EXPECT_EQ(card.timerAccumulated(kItemNumberMax), p.time);
+        EXPECT_EQ(card.timerAccumulated(kItemNumberMin), p.count);
+        EXPECT_EQ(card.timerPreset(kItemNumberMax), 3);
+        EXPECT_EQ(card.timerPreset(kItemNumberMin), 2);
+    }
+}
 
 // A timer and a counter of the same number share its three words: the timer, while its input is
 // off, holds the accumulated word at its start value, so the counter cannot count past one; once
